The room loading tests work out by hand where a room's record and its instance list lie in the ROOM chunk. The same offsets, 4 plus 4 per room and then 48, are spelled out separately in the tests for stored instances, for records outside the container and for instance records named twice. Changing a word in the built container is spelled out just as often. Please have that layout knowledge stated once, so that these tests read as what they damage or check, and a change of layout has one place to be followed. What the tests check must stay the same.

Three tests need to know where things lie in a built ROOM chunk. The body starts with the room count, followed by one reference per room, and byte 48 of a room record holds the reference to its instance list. The stored-instances test reads the second room's reference at + 8 and then adds 48. The test for records outside the container reads the first room's at + 4 and adds 48 again, then later reads + 4 once more for its layer case. The test for records named twice has a local lambda, `listOf`, that does the general form of the same calculation.

So the general form already exists, but it is shut inside the one test that came to need two rooms. The other tests repeat special cases of it as bare numbers, and the stored-instances test needs its own comments to explain them. If the record layout moved, someone would have to find every + 4, + 8 and + 48 and decide which ones mean the same thing. Missing one would make a test patch the wrong word, and a refusal test could then pass for the wrong reason, because the reader may refuse the damage for something other than what the test is about.

I lift the lambda's calculation to the top of the unnamed namespace and split it in two. `RoomRecordOffset` gives the offset of a room's record, and `InstanceListOffset` builds on it to give the list that record refers to. The split matters because the layer case patches bytes 36 and 88 of the record itself and has no interest in the instance list. With only a list helper, that case would keep its own copy of the first step.

The third helper, `PatchWord`, overwrites four bytes at an offset. Today each patch that writes a chosen value needs a named constant just so that `std::memcpy` has an address to copy from, which is why `huge`, `flags` and `past` exist. Passing the value as a parameter lets it stand in the call. I considered making these fixture members, but they use no fixture state, and some of the containers involved are locals of a test and not `container_`. Free functions that take the container suit both. Putting them in the shared record-writing header might help other room tests, but that is a wider change than this duplication asks for.

The arithmetic is easy to check by value. For room 1 the present stored-instances test reads the reference at body + 8, and the helper computes 4 + 4 * 1, which is also 8. For room 0 the result is 4, as in the other test. For the oversized count, the present lines copy `huge`, 0x00FFFFFF or 16777215, over the first word of the list. The new call writes the same value at the same offset, and the one reference behind it is still untouched.

The named-twice patches copy one word of a container onto another word of the same container. With `PatchWord` the source word is read through `I32At` and passed by value, so it is complete before anything is written. `I32At` returns a signed word and the parameter is unsigned, but that conversion keeps all 32 bits. The second list entry still becomes the first one's reference, and the second room's first entry still becomes the first room's.

One check needs care. In the stored-instances test the empty room's list reference must be 0 after loading, because the reader unlinks it. `InstanceListOffset` returns exactly that word, so the check becomes a comparison with `0u`, unsigned to match the return type. It holds for the same container contents as before and keeps its message. The helper's comment has to say that 0 means no list, since anyone patching through it must first have a room that has one.

No test is added, since these helpers serve the tests that already exist. What those tests pin down has to survive: the empty list is unlinked, the huge count is refused, the layer word past the end is refused, and a shared instance record is refused both within one list and across two rooms. The comments that explain why each patch is made stay beside the patches, while the ones that only explained the chunk layout move to the helpers.

@@ -18,6 +18,23 @@
 };
 
 namespace {
+
+// Where a room's record lies in a built container. The ROOM body starts with the room count,
+// followed by one reference per room.
+uint32_t RoomRecordOffset(const Container& c, uint32_t room) {
+    return static_cast<uint32_t>(c.I32At(c.chunks.at("ROOM") + 4 + 4 * room));
+}
+
+// Where a room's instance list lies, a count followed by references to the instance records.
+// Byte 48 of the room record holds the reference to it; 0 means the room has no list.
+uint32_t InstanceListOffset(const Container& c, uint32_t room) {
+    return static_cast<uint32_t>(c.I32At(RoomRecordOffset(c, room) + 48));
+}
+
+// Overwrites the four bytes at an offset of the container.
+void PatchWord(Container& c, uint32_t offset, uint32_t value) {
+    std::memcpy(&c.bytes[offset], &value, 4);
+}
 
 // Gives the ROOM reader its surroundings before a test loads anything: physics services that
 // record what they are told, and a background lookup. Both are called while rooms are read, so
@@ -171,12 +188,8 @@
 
     const RoomTemplate* te = Room_Get(1)->m_pTemplate;
     EXPECT_FALSE(te->hasInstanceList) << "a list of count 0 counts as none";
-    // The chunk body starts with the room count, followed by one reference per room, so the second
-    // room's is at + 8.
-    const uint32_t record1 = container_.I32At(container_.chunks.at("ROOM") + 8);
-    // Byte 48 of a room record holds the reference to its instance list; the reader has set it to
-    // 0.
-    EXPECT_EQ(container_.I32At(record1 + 48), 0) << "and is unlinked in the container";
+    // The reader has set the room record's reference to the list to 0.
+    EXPECT_EQ(InstanceListOffset(container_, 1), 0u) << "and is unlinked in the container";
     // The tile list has count 0 too, yet it still counts as present; the rule above is for
     // instance lists alone.
     EXPECT_TRUE(te->hasTileList);
@@ -209,12 +222,9 @@
     // before the reader sees them.
     Container c = RoomContainer({desc}, 15);
     // The instance list's count claims more records than the container holds.
-    const uint32_t record = c.I32At(c.chunks.at("ROOM") + 4);
-    const uint32_t list = c.I32At(record + 48);
-    const uint32_t huge = 0x00FFFFFFu;
     // The count is the first word of the list, so this replaces 1 with about 16.7 million while
     // the one reference behind it stays as it was.
-    std::memcpy(&c.bytes[list], &huge, 4);
+    PatchWord(c, InstanceListOffset(c, 0), 0x00FFFFFFu);
     g_HeaderVersion = 15;
     EXPECT_FALSE(Room_LoadChunk(c.All(), c.Body("ROOM")));
     // A refused room must not be left in the table half read.
@@ -222,12 +232,11 @@
 
     // A layer format of 2 with a layer list word pointing past the end.
     Container d = RoomContainer({RoomDesc{}}, 15);
-    const uint32_t r = d.I32At(d.chunks.at("ROOM") + 4);
-    const uint32_t flags = 2u << 16, past = static_cast<uint32_t>(d.bytes.size() + 100);
+    const uint32_t r = RoomRecordOffset(d, 0);
     // Both patches are needed: byte 36 holds the flags with the layer format in their upper half,
     // and the word at byte 88 is not read unless that format is set.
-    std::memcpy(&d.bytes[r + 36], &flags, 4);
-    std::memcpy(&d.bytes[r + 88], &past, 4);
+    PatchWord(d, r + 36, 2u << 16);
+    PatchWord(d, r + 88, static_cast<uint32_t>(d.bytes.size() + 100));
     EXPECT_FALSE(Room_LoadChunk(d.All(), d.Body("ROOM")));
 }
 
@@ -278,22 +287,17 @@
 TEST_F(RoomLoadTest, AnInstanceRecordNamedTwiceIsRefused) {
     RoomDesc desc;
     desc.instances = {InstanceRec{.id = 100001}, InstanceRec{.id = 100002}};
-    // Finds a room's instance list: the room's reference lies behind the count at 4 + 4 * room,
-    // and the list reference at byte 48 of that record.
-    const auto listOf = [](const Container& c, int room) {
-        return static_cast<uint32_t>(c.I32At(static_cast<uint32_t>(c.I32At(c.chunks.at("ROOM") + 4 + 4 * room)) + 48));
-    };
     // Twice in one list: the second entry names the first record.
     Container one = RoomContainer({desc}, 15);
-    const uint32_t list = listOf(one, 0);
+    const uint32_t list = InstanceListOffset(one, 0);
     // The list is a count followed by its references, so + 4 is the first entry and + 8 the
     // second. After the copy both name the record of instance 100001.
-    std::memcpy(&one.bytes[list + 8], &one.bytes[list + 4], 4);
+    PatchWord(one, list + 8, one.I32At(list + 4));
     // Two rooms: the second room's list names the first room's records.
     Container two = RoomContainer({desc, desc}, 15);
     // One shared record is enough. It comes up again in a different room's list, so the check has
     // to span the whole chunk and not a single list.
-    std::memcpy(&two.bytes[listOf(two, 1) + 4], &two.bytes[listOf(two, 0) + 4], 4);
+    PatchWord(two, InstanceListOffset(two, 1) + 4, two.I32At(InstanceListOffset(two, 0) + 4));
     g_HeaderVersion = 15;
     for (Container* c : {&one, &two}) {
         ScopedConsoleLines trace(&TraceConsole);
